A label that is exactly as wide or as tall as its stamp area should be centred on that axis in the output. Today this holds only when the recorded edges subtract to exactly zero free travel. Float rounding in the snapshot can leave a tiny remainder, and the stamp can then land millions of points outside the photo. Please make placement centre the label on an axis where its size equals the area's size apart from float rounding. Labels with real free travel, or with a real overhang, must keep the positions they get now.

placeOnAxis divides by freeTravel, which is the old area's size minus the label's size on one axis. The only protection is the test freeTravel == 0.0f, which gives an offset of 0 and so centres the box. That matches the rule in the header that an axis without free travel in the snapshot centres the box. The weakness is the exact comparison, because freeTravel comes from several rounded float operations.

The main source of the remainder is the snapshot. backupPositionAndSize does not keep w and h; it stores x + w and y + h as the label's far edges. placeOnAxis then recovers the size as labelMax - labelMin. When x + w falls in a higher power-of-two range than w, the sum has coarser steps than w itself, so the subtraction can miss w by one float step. Two sizes that were equal then differ by something like 0.000015, and the equality test does not catch it.

A concrete case is an area of 0..250 with a label of width 250 at x = 10.2. The stored far edge is about 260.200012, and the recovered width is about 250.000015. freeTravel is therefore about -0.000015 instead of 0. Twice the distance between the centres is about 20.4, so the share is about -1.3 million. In a new area of 0..500 with a box 250 wide, newTravel is 250 and the offset is about -334 million. Half of that offset moves the box, so it starts roughly 167 million points left of the photo. If freeTravel counts as 0 here, the offset is 0 and the box starts at 250 - 125 = 125, which is the centred place.

I want the decision to sit where the free travel is computed, so that the existing zero branch stays the single place that centres. A small helper, freeTravelOnAxis, does the same subtraction and returns 0.0f when the result is no larger than rounding can explain. Storing w and h in Snapshot would avoid one rounding, but it changes a struct that the header declares and that other code fills, and the area's own edges would still be rounded. Clamping the share would also hide the symptom, but the header says that nothing is clamped, and a label that really overhangs would then move.

The tolerance has to scale with the coordinates, because a fixed value would be too coarse for small areas or too fine for large photos. I take the largest absolute edge as the scale. In units of epsilon times that edge, the label's far edge and the two area edges can each be off by half a unit. Each of the two size subtractions can add up to one unit, since a size can be twice the largest edge. That makes 3.5 units, so 4 is a sufficient bound. For the 250-wide example the limit is about 0.00012, well above the remainder and far below any visible distance.

Ordinary placements keep their results exactly, because the helper returns the same subtraction unchanged above the limit. For the example in the comment, an area of 0..100 and a label at 70..100, freeTravel is 70 and the limit is about 0.00005, so the box still starts at 180. A label that overhangs by a real amount keeps its negative freeTravel and its present position.

There is one deliberate difference beyond the pure rounding case: a genuine free travel inside the limit is now treated as none. At that size it cannot be told apart from rounding, so I accept it. If all edges are 0, the limit is 0 as well, and the <= comparison still returns 0.

StampRun reaches this code through calculateOutputPosition and the preview layout through proportionalPlace, so both should benefit without any change of their own. A test should record the 250-wide label at 10.2 in the 0..250 area, place it in 0..500 and expect 125. It should do the same on the y axis, and pin the 180 result so that normal placement is covered too.

@@ -6,11 +6,15 @@
  */
 #include "stamp/StampGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace StampGeometry {
 
 Snapshot backupPositionAndSize(const StampArea& area, float x, float y, float w, float h) {
+    // x + w and y + h are rounded to float, so the size read back from the stored edges can differ
+    // from w x h by a float step. freeTravelOnAxis allows for that.
     return Snapshot{area, StampArea{x, y, x + w, y + h}};
 }
 
@@ -30,17 +34,34 @@
 }
 
 namespace {
+// The label's free travel in its area on one axis: the area's size less the label's size. Sizes
+// that are equal apart from float rounding give exactly 0, because dividing by the remainder would
+// throw the box far off the photo. For example, a 250-wide label at 10.2 in an area 0..250 reads
+// back as about 250.000015 wide, which leaves a travel of about -0.000015 instead of 0.
+float freeTravelOnAxis(float areaMin, float areaMax, float labelMin, float labelMax) {
+    // In units of epsilon times the largest edge, the label's far edge and both area edges are off
+    // by up to 0.5 each, and the two size subtractions by up to 1 each. That is 3.5, so 4 covers it.
+    constexpr float kRoundingShare = 4.0f * std::numeric_limits<float>::epsilon();
+    const float largestEdge = std::max({std::fabs(areaMin), std::fabs(areaMax),
+                                        std::fabs(labelMin), std::fabs(labelMax)});
+    const float travel = (areaMax - areaMin) - (labelMax - labelMin);
+    // A label that really overhangs its area keeps its negative travel.
+    return std::fabs(travel) <= kRoundingShare * largestEdge ? 0.0f : travel;
+}
+
 // Offset of the box's centre from the area's centre on one axis; the formula is
 // kept in its centre-based form so that the float rounding matches everywhere.
 float placeOnAxis(float areaMin, float areaMax, float labelMin, float labelMax, float newMin,
                   float newMax, float newSize) {
     const float centreArea = (areaMin + areaMax) * 0.5f;
     const float centreLabel = (labelMin + labelMax) * 0.5f;
-    const float freeTravel = (areaMax - areaMin) - (labelMax - labelMin);
+    const float freeTravel = freeTravelOnAxis(areaMin, areaMax, labelMin, labelMax);
     const float newTravel = (newMax - newMin) - newSize;
     // The offset is the label's share of the old free travel, carried over to the new travel. Area
     // 0..100 with a label at 70..100 gives a share of 70 / 70 = 1. In a new area 0..200 with a
     // 20-wide box, the offset is 180 and the box starts at 100 + 90 - 10 = 180, against the edge.
+    // Without free travel there is no share to carry over, so the offset is 0 and the box is
+    // centred.
     const float offset =
         freeTravel == 0.0f ? 0.0f
                            : std::fabs(2.0f * (centreArea - centreLabel)) / freeTravel * newTravel;
